The editor parameter help can be used only with the mouse. The one way to take over an editor's start parameters is to double-click its row, and the window neither says so nor offers anything to press. Someone working from the keyboard can read the list but cannot choose from it.

Make the choice possible with OK and cancel buttons and with Enter on a marked row. Add a short line saying how to choose. OK must be unavailable while no row is marked. Double-clicking must keep working, and cancelling must leave the result empty. The window may grow to make room.

The help window has exactly one path that produces a result. The constructor connects `itemDoubleClicked` to a lambda that converts column 1 of the row with `platform::FromQString`, stores it in `cmdLine_` and calls `accept()`. The comment at the top of the file says the same: any other way of closing leaves `cmdLine_` untouched. The list is the last widget added to the layout, so there is no button below it.

The result is a chooser that looks like a plain table. A user who does not try a double-click has no hint that a row can be taken over. A user without a mouse can move through the rows, but Enter does nothing useful, because `QTreeWidget` passes the key on to the dialog and the dialog has no default button to press. Escape closes the window, so the keyboard can only leave it empty-handed.

The last entry of `kPresets` has the parameter text `+%L %F`, which makes a good example. Today, a double-click on that row sets `cmdLine_` to `+%L %F` and accepts the dialog. If the user presses End to reach the same row and then Enter, the window stays open and `cmdLine_` stays empty. With an OK button as the default button, End marks the row, OK becomes enabled, and Enter presses it. `cmdLine_` then holds `+%L %F`, exactly as after the double-click.

The tempting small solution is to connect `itemActivated` instead of `itemDoubleClicked`. I decide against it for two reasons. Some desktop styles activate an item on a single click, so a user who only wants to mark a row would close the window. In addition, the view emits the activation for Enter and then still lets the key event travel to the dialog. Once a default OK button exists, one key press would run the choice twice. Letting Enter go through the default button alone gives one path for the key and leaves the mouse behaviour as it is.

I want the OK button to follow the selection rather than the current row. When a Qt item view receives the focus, it can make its first row current without selecting it. If OK used the current row, Enter right after opening would take over parameters that the user never marked. With the selection as the criterion, OK starts disabled and a stray Enter has no effect, because a disabled default button is not clicked. The cost is that the first row is marked with Space or a click, since Down moves on to the second row. I accept that in exchange for a window that never chooses by accident.

The selection can also disappear again, since Ctrl+click can unmark a row in Qt's views. The enabled state therefore has to be recomputed on every `itemSelectionChanged`, in both directions, instead of being switched on once. The OK handler looks up the marked row itself and does nothing if there is none, so it does not rely on the button state alone.

Both ways of choosing must store the same value in the same encoding. `CmdLine()` promises CP932 text to the dialog that opens this one, so the conversion belongs in one place. I keep the present body of the double-click lambda as a named local lambda and let both the double-click and the OK button call it. The double-click still passes the row that was hit, and a double-click on the empty part of the list still reaches no handler.

Cancel goes to `QDialog::reject`, which closes the window without touching `cmdLine_`, as Escape does now. I set the button texts explicitly, with the cancel text in Japanese like the other labels. The standard texts would depend on whether a Qt translation is loaded, and I would rather not make the wording of this window depend on that. When the focus is on the cancel button, Enter presses that button, which is the usual dialog behaviour.

The layout needs attention because the dialog has a fixed size and `kClientHeight` is 210. A button row and a line of instructions would otherwise take their space from the list, which is the part that stretches. I raise the height to 264, so 54 additional pixels are available for the two new rows. The width stays at 315, and the instruction is short enough that it should fit on one line there. How well 54 pixels match the button height depends on the style and the font, so the window still has to be checked by eye on each platform.

The instruction goes between the keyword grid and the list, where it is read just before the rows it refers to. It mentions marking a row and pressing OK. That is the path that works with both mouse and keyboard, while the double-click remains a shortcut. The file's opening comment and the comment on the double-click both describe it as the sole way to choose, so both have to be reworded.

A test should open the dialog and check that OK is disabled and that Enter neither closes the window nor sets `CmdLine()`. It should then mark the last row, press Enter, and expect an accepted dialog with `+%L %F`. Further cases are worth pinning down: clicking OK gives the same result as Enter, clearing the selection disables OK again, and cancelling with a marked row leaves `CmdLine()` empty. A double-click on an unmarked row should still choose that row, so that the old path stays covered next to the new one.

@@ -1,13 +1,16 @@
 /*
  * Shows a fixed-size dialog that explains the %F and %L keywords and lists editors with their
- * start parameters. A double-click on a row keeps that row's parameter text in cmdLine_, in the
- * program's code page, and accepts the dialog. Closing it any other way leaves cmdLine_ untouched.
+ * start parameters. A double-click on a row, or OK or Enter while a row is marked, keeps that
+ * row's parameter text in cmdLine_, in the program's code page, and accepts the dialog. Closing it
+ * any other way leaves cmdLine_ untouched.
  */
 #include "settings/ui/FrCmdLineHelp.h"
 
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -19,7 +22,8 @@
 namespace {
 
 constexpr int kClientWidth = 315;
-constexpr int kClientHeight = 210;
+// Includes the line that says how to choose and the button row, so the list keeps its room.
+constexpr int kClientHeight = 264;
 constexpr int kEditorColumnWidth = 110;
 
 struct TPreset {
@@ -41,6 +45,26 @@
     {"Vim", "+%L %F", "gvim"},
     {"Emacs", "+%L %F", "emacs"},
 };
+
+// The marked row of the list, or null while none is marked.
+QTreeWidgetItem* MarkedRow(const QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> rows = list->selectedItems();
+  return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// The button row. OK is the default button, so Enter in the list presses it; it starts disabled
+// because the list opens with no row marked. The texts are set here, so they don't depend on a
+// loaded Qt translation.
+QDialogButtonBox* MakeButtons(QWidget* parent) {
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, parent);
+  buttons->setObjectName(QStringLiteral("ButtonBox"));
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setText(QStringLiteral("OK"));
+  ok->setDefault(true);
+  ok->setEnabled(false);
+  buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
+  return buttons;
+}
 
 }  // namespace
 
@@ -65,6 +89,7 @@
   keywords->addWidget(new QLabel(QStringLiteral("%L"), this), 1, 0);
   keywords->addWidget(new QLabel(QStringLiteral("行番号。"), this), 1, 1);
   layout->addLayout(keywords);
+  layout->addWidget(new QLabel(QStringLiteral("使う行を選んで OK を押してください。"), this));
 
   ListViewEditor = new QTreeWidget(this);
   ListViewEditor->setObjectName(QStringLiteral("ListViewEditor"));
@@ -96,14 +121,31 @@
   }
   layout->addWidget(ListViewEditor, 1);
 
-  // Only a double-click on a row chooses; one on the empty part of the list
-  // leaves the window open.
-  connect(ListViewEditor, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+  QDialogButtonBox* buttons = MakeButtons(this);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  layout->addWidget(buttons);
+  // The arrow keys work in the list from the start.
+  ListViewEditor->setFocus();
+
+  const auto choose = [this](const QTreeWidgetItem* item) {
     // Column 1 holds the parameters; they are converted from QString to the program's code page
     // before the dialog accepts.
     cmdLine_ = platform::FromQString(item->text(1));
     accept();
+  };
+  // A double-click chooses the row it hits; one on the empty part of the list leaves the window
+  // open.
+  connect(ListViewEditor, &QTreeWidget::itemDoubleClicked, this, choose);
+  // A row can be unmarked again with Ctrl+click, so OK follows the selection both ways.
+  connect(ListViewEditor, &QTreeWidget::itemSelectionChanged, this, [this, ok] {
+    ok->setEnabled(MarkedRow(ListViewEditor) != nullptr);
   });
+  // Enter comes here through the default button. itemActivated would choose a second time, and
+  // on a single click in some styles.
+  connect(buttons, &QDialogButtonBox::accepted, this, [this, choose] {
+    if (const QTreeWidgetItem* item = MarkedRow(ListViewEditor)) choose(item);
+  });
+  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
 }  // namespace tansa2
